When iconv cannot open a Windows code page, DecodeCodePage turns the whole text into U+FFFD, including plain English letters, digits and spaces. The ASCII part should stay readable in that case, so the user can still make sense of the text.

The table for a code page is filled in a loop over all 256 byte values. Each entry is first set to 0xFFFD, and when iconv_open has returned iconv_t(-1), the loop continues at once and leaves that value in place. A system whose iconv lacks the converter therefore yields a table that holds nothing but U+FFFD. The table is cached per code page, so later text in that code page is just as unreadable.

The loss is needless for bytes below 0x80. The Windows code pages handled here are Cyrillic, Greek, Turkish and similar single-byte sets, and they all agree with ASCII in that range. I can fill those 128 entries with their own values before iconv is involved, and start the iconv loop at 0x80. I could instead fall back to FromAnsi when the open fails, as already happens for unknown code pages. That would show wrong letters, though: byte 0xC1 in code page 1253 is a Greek capital alpha, but cp1252 reads it as Á. U+FFFD is the honest answer for a high byte that cannot be converted, so I keep it there.

Take the bytes 0x41 0xC1 in code page 1253. If the open fails, they give U+FFFD U+FFFD today, and will give U+0041 U+FFFD. If the open succeeds, they give U+0041 U+0391 both before and after, because iconv should return the ASCII value for 0x41 as well. A zero byte maps to U+0000 by the same rule.

The comment above iconv_open and the description at the top of the file both have to follow, since iconv will no longer be asked about each of the 256 bytes. The existing check that 0xC1 0xF9 decodes to Α and ω in 1253 guards the upper half. A useful addition would pin bytes 0x00 to 0x7F to themselves for each supported code page. The failing open is harder to test, because it depends on the converters installed on the machine.

@@ -2,9 +2,10 @@
  * Converts between cp1252 bytes and Unicode at one character per byte, with a 32-entry table for
  * 0x80..0x9F. It also folds case, compares and trims byte strings by cp1252 rules, without
  * consulting the locale. Case folding reads two 256-byte tables that are built once, on first use.
- * DecodeCodePage handles other Windows code pages by asking iconv once about each of the 256 bytes
- * and caching the resulting table per code page under a mutex; code pages it does not know fall
- * back to FromAnsi.
+ * DecodeCodePage handles other Windows code pages through one 256-entry table per code page, built
+ * on first use and cached under a mutex. Bytes below 0x80 are ASCII and map to themselves; iconv is
+ * asked once about each byte from 0x80 up, and a byte it cannot convert becomes U+FFFD. Code pages
+ * that DecodeCodePage does not know fall back to FromAnsi.
  */
 #include "platform/ansi.h"
 
@@ -212,9 +213,14 @@
         auto found = tables.find(codePage);
         if (found == tables.end()) {
             std::array<char16_t, 256> t{};
-            // If iconv cannot open the code page, every entry stays U+FFFD.
+            // Every code page in names agrees with ASCII below 0x80, so those bytes map to
+            // themselves without iconv.
+            for (int b = 0; b < 0x80; ++b)
+                t[b] = char16_t(b);
+            // If iconv cannot open the code page, the entries from 0x80 up stay U+FFFD, and the
+            // ASCII part of the text remains readable.
             iconv_t cd = iconv_open("UTF-16LE", it->second);
-            for (int b = 0; b < 256; ++b) {
+            for (int b = 0x80; b < 256; ++b) {
                 t[b] = 0xFFFD;
                 if (cd == iconv_t(-1))
                     continue;
